The retention snapshot does not tell automation scripts enough about what the popups show. For the challenge calendar it lists the won days and the selected day, but not which days are on the grid or which can be pressed. For the bonus gifts it says nothing about the props on offer, and for the boxes it gives counts without their targets. Scripts therefore have to copy game rules that can drift. Please report the calendar's shown days with their state, the props of both bonus gift offers, and both box targets, leaving existing keys and their order alone.

The snapshot is how a script learns what the retention features show without looking at a layout. Three of its blocks stop short of that. The challenge block reports the month text, the selected day, the won days and the flags of the action area, but says nothing about the day cells. The gift block covers the timed gift and omits the two bonus gifts. The boxes block gives counts and open flags without the number each count is heading for.

The cause is simply that these blocks do not read values the managers already have. ChallengeMgr keeps a DayItem per cell with its text and its enabled, selected, completed and future flags, and GiftMgr keeps the variant on offer for each bonus gift. Without them a script has to rebuild the calendar from date arithmetic and hard-code prize tables and box targets, and those copies go wrong silently when the game is rebalanced.

For the calendar I add a "days" array with one object per cell whose dayShown is set. I skip the other cells because they are probably the blank ones around the month, and their dateTime would only mislead a script. Skipping them loses the position in the grid, so each object carries its cell index. A shown cell at index 6 dated 5 October 2024 appears today only if it is selected or won, and then only as a day key. With the new code it becomes an entry with cell 6, date "2024/10/5", its text and its four flags, so a script can tell a disabled day from a playable one.

For the bonus gifts I could copy variant_G1 and variant_G2 as raw numbers, which would match how the sign-in cells send their enum values. That would still leave each script holding its own prize table, which is the problem I want to remove. So "offer_1" and "offer_2" give the four prop counts themselves, looked up in the tables GiftMgr declares. With variant_G1 at 1, the present gift object has no trace of the offer, while the new one has "offer_1" as [0, 3, 0, 3].

The variant fields start at -1, so the lookup needs an answer for "nothing on offer". I return null for any index outside the table, because an array of zeros would look like a real but empty gift. The key is then always present in the gift object, and a script tests its value instead of its existence. Whether the manager resets the variant after a claim still has to be checked. If it does not, the snapshot repeats the last offer, which fits the documented rule that a stale field shows up stale.

The box targets come from BoxMgr's constants. A level count of 3 today arrives with a false "level_open" and no hint of how far there is to go; the new object also carries "level_target" with the value 5. The comment above RetentionSnapshot says the values are those the managers last stored, which is not true of constants, so it now names the targets and prizes as the exception.

The new keys go at the end of their objects, so the existing keys keep their names, values and relative order. The two lookups that need logic live in small functions in an unnamed namespace, which keeps the blocks readable as plain lists of fields. They take const references and only read, so a snapshot still grants nothing. The cost is a longer state answer, at most one small object per shown day plus the two offers and two box targets, which I find acceptable for an automation call.

A test should build a ChallengeMgr, show a month and check that the number of entries in "days" equals the number of cells with dayShown, with matching indexes and flags. It should also check that the offers are null while the variants are -1, and that setting a variant to 0 or 1 yields the matching row of the table. For the boxes, comparing the targets with the BoxMgr constants is enough.

@@ -7,12 +7,42 @@
 #include "progress/day_key.h"
 #include "progress/gift_mgr.h"
 #include "progress/mission_mgr.h"
+#include "progress/prize.h"
 #include "progress/rank_mgr.h"
+
+namespace {
+
+// The prop counts of the variant a bonus gift has on offer; null while none is chosen (-1).
+nlohmann::ordered_json OfferedPrize(const std::array<Prize, 2>& variants, int variant) {
+    if (variant < 0 || variant >= static_cast<int>(variants.size())) return nullptr;
+    return variants[static_cast<size_t>(variant)];
+}
+
+// The calendar cells that show a day, in grid order. Cells without one are left out, so each entry
+// carries its index in the grid.
+nlohmann::ordered_json CalendarDays(const ChallengeMgr& challenge) {
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < challenge.day_Items.size(); ++i) {
+        const DayItem& day = challenge.day_Items[i];
+        if (!day.dayShown) continue;
+        days.push_back({{"cell", i},
+                        {"date", DayKey(day.dateTime)},
+                        {"text", day.dayText},
+                        {"enabled", day.enabled},
+                        {"selected", day.selected},
+                        {"completed", day.completed},
+                        {"future", day.future}});
+    }
+    return days;
+}
+
+}  // namespace
 
 // Gathers what the live managers currently hold into one JSON object, with one key per feature.
 // Each block looks up a manager through its static Instance and copies fields through a const
 // pointer, so a snapshot grants nothing and moves no timer. The values are those the managers last
-// stored, which means a stale field there shows up stale here. Keys keep the order in which the
+// stored, which means a stale field there shows up stale here; the box targets and the props of the
+// gift offers are looked up in the managers' constants. Keys keep the order in which the
 // blocks add them, because ordered_json preserves insertion order.
 nlohmann::ordered_json RetentionSnapshot() {
     using J = nlohmann::ordered_json;
@@ -46,13 +76,17 @@
                        {"received", gift->Received},
                        {"countdown", gift->timerRunning},
                        {"timer_text", gift->timerText},
-                       {"period_start", TimestampText(gift->lastTimer)}};
+                       {"period_start", TimestampText(gift->lastTimer)},
+                       {"offer_1", OfferedPrize(GiftMgr::kGift1, gift->variant_G1)},
+                       {"offer_2", OfferedPrize(GiftMgr::kGift2, gift->variant_G2)}};
     }
     if (const BoxMgr* box = BoxMgr::Instance) {
         out["boxes"] = {{"level_count", box->data.levelCount},
                         {"level_open", box->levelCompleted},
                         {"star_count", box->data.starCount},
-                        {"star_open", box->starCompleted}};
+                        {"star_open", box->starCompleted},
+                        {"level_target", BoxMgr::kLevelTarget},
+                        {"star_target", BoxMgr::kStarTarget}};
     }
     if (const RankMgr* rank = RankMgr::Instance) {
         J rows = J::array();
@@ -68,7 +102,8 @@
                             {"free", c->freeShown},
                             {"video", c->rewardShown},
                             {"completed", c->completedShown},
-                            {"next_month", c->nextMonthShown}};
+                            {"next_month", c->nextMonthShown},
+                            {"days", CalendarDays(*c)}};
     }
     return out;
 }
